The office test for the Precedent HB document checks that each phase's assumptions stand on the page its pointer names, but only for a budget of 24 phases, where every phase slot is filled. Most budgets probably have fewer phases, and a document with empty slots is where a page is most likely to come out short and move the text after it. Please cover budgets that leave slots unused: one with a single phase and one with eight. Their assumptions should stand whole on the page named, and an unused slot should point nowhere. The check of the full budget must stay.

The test fills the bill with phases in a loop that runs to a fixed 24, and reads the pointers back in a second loop with the same fixed bound. The budget model has exactly 24 phase slots (`kSectionSlots`), so the one case it exercises is the budget with no blank slot. A page number that holds only because all the preceding text is present would pass this test.

That is the weak spot, because the pointers are not taken from the finished layout. The declaration of `PrecedentHBReplacements` says they name pages 6 to 9, six phases to a page. The writer therefore promises a page number in advance, and the document has to keep to it whether the slots before that page are full or blank. Only a laid-out document can show whether it does, which is why this belongs in the office test and not in a test of the replacement list.

The simplest way to cover more budgets is to let the existing body take the number of phases. I turn it into a function, `CheckAssumptionsPages`, and have the existing test name call it with the full count. Both loops then run to `phases`, and everything between them works as before. The full budget still gets the same marks, the same pointer prefix check and the same count of pages holding each mark.

I considered a value-parameterised test, since the cases differ in a single number. It would change the name of the present test, which someone may use in a filter, and it would give the cases numbers where names can say what each one is for. Copying the body into a second test is worse, because two copies of the conversion and page-splitting code would drift apart. A plain function with three short tests keeps one copy and readable names.

For the new cases I take one phase and eight. With one phase, 23 slots are blank, so nearly everything before the assumptions is as empty as a budget with any phase can make it. With eight, the first page of six is full, the second holds phases 7 and 8, and the remaining two groups of six have none. That puts a full, a partly filled and two unused groups into one document. Twelve or eighteen phases would only repeat the full-page state, and every case costs another run of the office program.

Take phase 7 in the budget of eight. Its text opens with "Q07Q" and closes with "Z07Z", and its pointer should read "Please see page 7", given six phases a page starting from page 6. The check then wants both marks in `pages[6]` and on one page in total. If blank slots let the layout close up by a page, the marks would land in `pages[5]` and the check would fail. Under the present lines no eight-phase document is ever made, so that fault would go unnoticed.

The unused slots need a check of their own, because the pointer loop now stops at `phases`. For the budget of eight, slots 9 to 24 have no phase. `BudgetReplacement` describes its value as empty for a blank slot, so I expect an empty text for "{SectionAssumptionsPointer9}" and the fifteen after it. I first assert that the tag is in the map at all. Otherwise `values[tag]` would create an empty entry for a missing tag, and the comparison would pass for the wrong reason.

I also check that such a tag does not appear in the text of the PDF. An empty value is right only if it really replaces the tag, and a reader should not find a raw placeholder in the finished document. This check is weaker than the others, since a long tag broken over two lines by a narrow cell would not be found as one string. It can therefore miss a leftover tag, but it cannot fail on a correct document. In the full budget the loop over unused slots has nothing to visit, so that case gains no new demands.

The tag text is now needed in two places, so I put it into a small function, `PointerTag`. The slot count comes from the model's own constant and not from another literal 24. Because the same assertion lines now serve three budgets, I add a `SCOPED_TRACE` naming the number of phases. The assertions inside the function return from it when they fail, and since each test does nothing but call it, nothing runs on after a fatal failure.

What still has to be checked by running it is the time. Each case starts the office program afresh with its own profile, and `ConvertToPdf` allows it up to 240 seconds, so a limit set on the whole test program may need a look. The comment at the top of the file should also say that budgets with unused slots are covered.

@@ -1,5 +1,6 @@
 // The Precedent HB document in an office suite: each phase's assumptions
-// stand on the page its pointer names.
+// stand on the page its pointer names, in a full budget and in budgets that
+// leave phase slots unused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,18 @@
   return text + " " + Mark('Z', phase);
 }
 
-TEST(BudgetDocumentInOffice, EachPhasesAssumptionsStandOnThePageItsPointerNames) {
+/// The phase slots of the document; a budget of fewer phases leaves the last
+/// ones unused.
+constexpr int kPhaseSlots = static_cast<int>(clsPROHBExportItemHolder::kSectionSlots);
+
+/// The tag that a slot's pointer to its phase's assumptions replaces.
+std::string PointerTag(int slot) { return "{SectionAssumptionsPointer" + std::to_string(slot) + "}"; }
+
+/// Writes the document of a budget of so many phases, converts it to PDF and
+/// checks that each phase's assumptions stand whole on the page its pointer
+/// names, and that a slot without a phase points nowhere.
+void CheckAssumptionsPages(int phases) {
+  SCOPED_TRACE("phases in the budget: " + std::to_string(phases));
   testing::FakeContext fake;
   TempFolder program, exports;
   fake.context.ProgramFolder = program.Path();
@@ -52,7 +64,7 @@
   fs::copy_file(std::string(QV_TEMPLATES_DIR) + "/Precedent HB.docx", program / "Templates/Precedent HB.docx");
   testing::BillBuilder builder;
   builder.Bill().ExportPath(exports.Path());
-  for (int n = 1; n <= 24; ++n) {
+  for (int n = 1; n <= phases; ++n) {
     auto phase = builder.Bill().AddPrecedentHBSection();
     phase->Name("Phase " + std::to_string(n));
     phase->Assumptions(Assumptions(n));
@@ -79,8 +91,8 @@
   std::map<std::string, std::string> values;
   for (const BudgetReplacement& r : PrecedentHBReplacements(*engine.PrecedentHBExportItems, builder.Bill()))
     values[r.tag] = r.value;
-  for (int n = 1; n <= 24; ++n) {
-    const std::string pointer = values["{SectionAssumptionsPointer" + std::to_string(n) + "}"];
+  for (int n = 1; n <= phases; ++n) {
+    const std::string pointer = values[PointerTag(n)];
     ASSERT_EQ(pointer.rfind("Please see page ", 0), 0u) << pointer;
     const std::size_t page = std::stoul(pointer.substr(16));
     ASSERT_GT(pages.size(), page);
@@ -94,6 +106,31 @@
           << Mark(letter, n);
     }
   }
+  // A slot without a phase: its tag is replaced, by nothing.
+  for (int n = phases + 1; n <= kPhaseSlots; ++n) {
+    const std::string tag = PointerTag(n);
+    ASSERT_EQ(values.count(tag), 1u) << tag;
+    EXPECT_EQ(values[tag], "") << tag;
+    EXPECT_TRUE(std::none_of(pages.begin(), pages.end(),
+                             [&](const std::string& text) { return text.find(tag) != std::string::npos; }))
+        << tag << " is left in the document";
+  }
+}
+
+TEST(BudgetDocumentInOffice, EachPhasesAssumptionsStandOnThePageItsPointerNames) {
+  CheckAssumptionsPages(kPhaseSlots);
+}
+
+// Nearly every slot is blank: the pages before the assumptions must not
+// close up for want of text.
+TEST(BudgetDocumentInOffice, TheAssumptionsOfASinglePhaseStandOnThePageItsPointerNames) {
+  CheckAssumptionsPages(1);
+}
+
+// Six phases go to a page: the first six slots are full, the next six hold
+// two phases, and the last twelve hold none.
+TEST(BudgetDocumentInOffice, TheAssumptionsOfAPartlyFilledBudgetStandOnThePagesItsPointersName) {
+  CheckAssumptionsPages(8);
 }
 
 }  // namespace
